The line reader tests compare lines and line numbers only for bytes held in memory, while users open tuning files from disk. A fault in reading a file piece by piece, such as a CR LF split between two pieces, would go unnoticed. The comparisons should hold for a real file as well as for memory, including line ends, blanks and a byte-order mark at the edge of a piece. Also cover NUL as a line end, whether a file is reported as missing, and a second read after a file over the cap is refused.

The helper `readAll` builds its parser with `CStringParser::FromBytes{}`, so whatever a test passes to it is parsed from memory. Its result, the vector of `Line` entries with the final "<end>" marker, is what the line tests compare. The other constructor of `CStringParser`, which takes a UTF-8 path, plays no part in those comparisons. That is the constructor that matters for a tuning file on disk.

The two sources are likely to differ inside the class. The header declares a private `fill()`, a buffer `m_chunk` of `kChunk` bytes, which is 8192, and flags such as `m_afterCR`, `m_started` and `m_drained`. I infer that a file arrives in pieces of at most that size, while memory is probably one single piece. State that has to survive from one piece to the next is therefore hardly exercised by parsing from memory, and that is where such a reader usually goes wrong.

The smallest way to close this gap is to let `readAll` itself read twice. It parses the bytes from memory, writes the same bytes to a temporary file, parses that file, and expects equal results. Tests that call `readAll` then cover both sources without a change to their expectations. The alternative is a second helper that each test has to call in addition, but that doubles the assertions and is easy to forget in the next test.

To do this I split the loop from the construction. The loop becomes `drain`, which takes a parser by reference, and the comment above it still describes it correctly. The start value -99 for the line number stays, so a `readLine` that leaves the number unset still shows up, now for a file too. `readAll` keeps its name, parameter and return value, and it returns the lines read from memory.

The temporary file needs an owner, because `readAll` runs many times and should leave nothing behind. A small class `TempFile` writes the bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. Removal uses the `std::error_code` overload, so the destructor does not throw when the file cannot be removed. Inside `readAll` the parser is declared after the file, so the parser is destroyed first and the file is no longer in use when it is removed.

The file name must not be a fixed string. If a test runner starts the tests as separate processes in parallel, two tests calling `readAll` would overwrite each other's file. I therefore put the name of the running test, from `current_test_info()`, into the path. Within one test the calls to `readAll` follow one another, so reusing that name is safe there.

Reading small inputs from a file is not enough, because they fit into one piece. I add a sweep whose first line is between 8186 and 8193 bytes long, followed by a line end, "b", two line ends and "c". With CR LF, a length of 8191 puts the first CR at offset 8191 and its LF at offset 8192. A length of 8188 splits the second line end in the same way, and 8186 splits the third.

Take the length 8191 with CR LF. Under the present lines `readAll` parses this input from memory only, so it says nothing about a file. Under the new lines both sources must give the long line with number 0, "b" with 1, an empty line with 2, "c" with 2 and "<end>" with 2. If the file reader forgot the CR at the edge, the LF would end an extra empty line before "b", and the comparison inside `readAll` would point at it.

The number of "c" deserves a word. The header says that `lineNo` is the index of the line that ended last and that a last line without a line end is not counted. "c" has no line end here, so it keeps the number 2 of the blank line before it. I leave that line end off on purpose, because the expected vector is then the same for LF, CR LF and CR.

A second new test covers content at the edge that is not a CR LF pair. A file of exactly 8192 bytes without a line end must give one line with number -1, and 8191 bytes plus LF must give the line, then an empty line, both with number 0. A blank as the last byte of the first piece belongs to the middle of the line and must survive trimming. A byte-order mark as the first bytes of the second piece is text, because only one at the start of the file is skipped.

That last case shows the value of the file source well. The input is 8191 times "q", LF, the three mark bytes and "b". The second line must come back as the mark followed by "b". A reader that looked for the mark at the start of each piece would return plain "b" from a file and still be right from memory.

The header also names NUL as a line end, while the loop over line ends tries only LF, CR LF and CR. An array of `const char*` literals cannot carry a NUL as content, so I switch the loop to `std::string` values and build the fourth one as `std::string(1, '\0')`. The failure message reads `eol[1]`, which is well defined for a `std::string` of length 1 and yields a NUL. I also add the input a, NUL, b, LF, c, NUL: NUL is met first and counts, so "b", ended by LF, keeps number 0 and "c" gets 1.

Two state queries get sharper checks. `missing()` is documented as true when there is no file at the path, so the nonexistent path must report it, without claiming to be too large, and an empty file that does exist must be open and not missing. For the file over the cap, the present lines call `readLine` once. The header promises no line at all, so a second call must also return false while `tooLarge()` stays true. That test keeps its own path, since it also has to resize the file.

The one thing I have to repeat is the piece size, because `kChunk` is private and I do not want to open the class for a test. `kPiece` holds 8192 with a comment that names its source. If the class later uses another size, the tests still pass for a correct reader, but they no longer hit the edge, so the comment asks for the two to be kept equal. A `SCOPED_TRACE` in the sweep reports the length and line end, because a failure may come from inside `readAll`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace TUN;
@@ -24,15 +25,58 @@
 
 // Collects every line and then adds an "<end>" entry with the number left by the call that
 // returned false, so tests can check the final count too.
-std::vector<Line> readAll(const std::string& bytes)
-{
-    CStringParser p(CStringParser::FromBytes{}, bytes);
+std::vector<Line> drain(CStringParser& p)
+{
     std::vector<Line> out;
     // A start value that no test expects, so a readLine() that leaves the number unset shows up.
     long n = -99;
     while (p.readLine(n))
         out.push_back({p.line(), n});
     out.push_back({"<end>", n});
+    return out;
+}
+
+// A file with the given bytes that is removed with the object. The name holds the running test, so
+// tests that run in parallel processes do not share a file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+        : m_path(::testing::TempDir() + "tun_text_"
+                 + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".scl")
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Size of the pieces in which a file is read. Keep it equal to the private CStringParser::kChunk,
+// or the tests of the edge between two pieces miss that edge.
+constexpr size_t kPiece = 8192;
+
+// Reads the bytes from memory and from a file, and expects the same lines and numbers from both.
+std::vector<Line> readAll(const std::string& bytes)
+{
+    CStringParser memory(CStringParser::FromBytes{}, bytes);
+    std::vector<Line> out = drain(memory);
+    // Declared before its parser, so the parser is gone when the file is removed.
+    const TempFile file(bytes);
+    CStringParser p(file.path());
+    EXPECT_TRUE(p.isOpen()) << file.path();
+    EXPECT_EQ(drain(p), out) << "file and memory differ";
     return out;
 }
 
@@ -64,10 +108,14 @@
     // The blank line after "b" has number 2. nonEmpty() removes it, but it still counts, so "c" is
     // 3.
     const std::vector<Line> want = {{"a", 0}, {"b", 1}, {"c", 3}, {"<end>", 3}};
-    for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string eols[] = {"\n", "\r\n", "\r", std::string(1, '\0')};
+    for (const std::string& eol : eols) {
         std::string bytes = std::string("  a \t") + eol + "b" + eol + eol + "c" + eol;
         EXPECT_EQ(nonEmpty(readAll(bytes)), want) << "line end " << (int)eol[0] << "," << (int)eol[1];
     }
+    // NUL is met first here, so the LF after "b" ends that line without counting.
+    EXPECT_EQ(nonEmpty(readAll(std::string("a\0b\nc\0", 6))),
+              (std::vector<Line>{{"a", 0}, {"b", 0}, {"c", 1}, {"<end>", 1}}));
     // Only the kind of line end met first counts: here CR (of CR LF), so the
     // lone LF after "b" ends that line without counting.
     EXPECT_EQ(nonEmpty(readAll("a\r\nb\nc\r\n")), (std::vector<Line>{{"a", 0}, {"b", 0}, {"c", 1}, {"<end>", 1}}));
@@ -98,13 +146,48 @@
     EXPECT_EQ(lines[2], (Line{"y", 1}));
 }
 
+// The lengths put each of the three line ends in turn on the edge between two pieces of the file;
+// the CR and the LF of one line end then lie in different pieces.
+TEST(TunStringParser, LineEndsOnTheEdgeOfAPiece)
+{
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        for (size_t length = kPiece - 6; length <= kPiece + 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", line end " << (int)eol[0] << "," << (int)eol[1]);
+            const std::string first(length, 'q');
+            // "c" has no line end, so it keeps number 2 from the blank line before it.
+            const std::vector<Line> want = {{first, 0}, {"b", 1}, {"", 2}, {"c", 2}, {"<end>", 2}};
+            EXPECT_EQ(readAll(first + eol + "b" + eol + eol + "c"), want);
+        }
+    }
+}
+
+TEST(TunStringParser, TextOnTheEdgeOfAPiece)
+{
+    // Files that end exactly with the first piece, without and with a line end.
+    const std::string full(kPiece, 'q');
+    EXPECT_EQ(readAll(full), (std::vector<Line>{{full, -1}, {"<end>", -1}}));
+    const std::string head(kPiece - 1, 'q');
+    EXPECT_EQ(readAll(head + "\n"), (std::vector<Line>{{head, 0}, {"", 0}, {"<end>", 0}}));
+    // A blank that ends a piece is inside the line and may not be trimmed.
+    EXPECT_EQ(readAll(head + " r").front().text, head + " r");
+    // A byte-order mark that starts the second piece is text.
+    EXPECT_EQ(readAll(head + "\n\xEF\xBB\xBF" "b").at(1).text, "\xEF\xBB\xBF" "b");
+}
+
 TEST(TunStringParser, MissingFileIsNotOpen)
 {
     CStringParser p("/nonexistent/dir/file.scl");
     EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(p.missing());
     long n = 5;
     EXPECT_FALSE(p.readLine(n));
+    EXPECT_FALSE(p.tooLarge());
     EXPECT_FALSE(CStringParser("").isOpen());
+    // An empty file exists all the same.
+    const TempFile file("");
+    CStringParser empty(file.path());
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_FALSE(empty.missing());
 }
 
 // A file over the cap gives no line at all and says why; a sparse file keeps
@@ -128,6 +211,10 @@
         EXPECT_EQ(p.tooLarge(), over) << size;
         if (!over) {
             EXPECT_EQ(p.line(), "first line");
+        } else {
+            // Asking again gives no line either, and the reason stays.
+            EXPECT_FALSE(p.readLine(n));
+            EXPECT_TRUE(p.tooLarge());
         }
     }
     std::filesystem::remove(path);
